When the night audit ends early and the answer to a commit was lost, the operator is told only how many rooms have rent that may or may not be saved. Nothing says which rooms these are, so nobody knows which bills to check before a guest settles. The message should name those rooms with their bill numbers and ask for their rent to be checked.

`EndedText` receives three plain counts, and for the uncertain rooms it says only that the rent of so many rooms cannot be confirmed as saved. The loop in `PostRoomRent` knows exactly which rooms they are, because it tests `room.unknownKey` for each one, but it keeps only `++unknown`. The list row does not help either: such a room is pushed as `room.row`, as it was read, so it looks the same as a room that was not posted. The identity of the room is therefore lost at the moment it matters. Repeating the audit is safe, as the message itself says, but a guest may settle before that happens.

I make `unknown` a vector of pointers to `OccupiedRoom` instead of an `int`. The loop appends `room.room` where it used to increment, and `EndedText` takes the count from the vector's size and the names from its elements. The pointers refer to rooms that `RoomToPost` already points to, so no room data is copied. I considered putting these rooms into the list that `FailureText` prints, but that list is for rooms that were not posted, and saying that here would claim more than the audit knows. It would also give one line per room, and a lost commit can probably cover a whole batch.

The existing sentence keeps its wording, and the names follow on a line of their own, separated by "、". For example, take a lost connection with 64 rooms saved, rooms 301 (bill K1) and 302 (bill K2) uncertain, and 5 rooms left. Today the message contains "2间客房的房租不能确定是否已经保存" and no room name. With the change the same sentence is followed by "不能确定是否已经保存的客房：301（K1）、302（K2）。结账前请核对账单上的房费。". With 64 saved, none uncertain and 5 left, the vector is empty, the extra line is not added, and the text is the same as today.

A room's name may be of any length, which `FailureText` already handles by passing the name and the bill number through `platform::DisplayText`. The new line needs the same treatment, so I move that formatting into a small helper, `ShownRoom`, and use it in both functions. The lines of `FailureText` come out as before: name, bill number in brackets, a colon, then the whole message. The early return of `EndedText` keeps its meaning, since an empty vector stands for the zero it compared with.

A test should lose the answer to a commit, make the key unreadable afterwards, and check that `failure` contains both the existing count and the name and bill number of each uncertain room. A second case, where the connection is lost but no outcome is uncertain, should check that the extra line is absent. Callers take `failure` as one string, and it already may hold several lines, so the additional line should need nothing from them.

@@ -513,31 +513,41 @@
     return true;
 }
 
+// A room and its bill as the operator is told them; a room's name may be of
+// any length.
+QString ShownRoom(const QString& name, const QString& billNo)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(platform::DisplayText(name, platform::kDisplayLineLength, 1),
+             platform::DisplayText(billNo, platform::kDisplayLineLength, 1));
+}
+
 QString FailureText(const std::vector<const NightAuditFailure*>& rooms)
 {
     QStringList lines;
-    // A room's name may be of any length; what kept it back is said whole.
+    // What kept a room back is said whole.
     for (const NightAuditFailure* room : rooms)
-        lines << QStringLiteral("%1（%2）：%3")
-                     .arg(platform::DisplayText(room->room, platform::kDisplayLineLength, 1),
-                          platform::DisplayText(room->billNo, platform::kDisplayLineLength, 1), room->message);
+        lines << ShownRoom(room->room, room->billNo) + QStringLiteral("：") + room->message;
     return lines.join(QLatin1Char('\n'));
 }
 
 // What ended the audit before it had posted every room (`error`; none: the
 // connection lost), told with what became of the rooms that lacked rent:
 // `saved` posted and committed, `unknown` posted in a transaction whose
-// commit's answer was lost, `left` not posted. The error's own text when
-// none was saved or is not known, as nothing of the audit was saved then.
-QString EndedText(const std::optional<CAdoError>& error, int saved, int unknown, int left)
-{
-    if (saved == 0 && unknown == 0)
+// commit's answer was lost, `left` not posted. The `unknown` rooms are named
+// on a line of their own, so their bills can be checked. The error's own
+// text when none was saved or is not known, as nothing of the audit was
+// saved then.
+QString EndedText(const std::optional<CAdoError>& error, int saved, const std::vector<const OccupiedRoom*>& unknown,
+                  int left)
+{
+    if (saved == 0 && unknown.empty())
         return error ? error->Description() : tablor::ConnectionLostText();
     QStringList rooms;
     if (saved > 0)
         rooms << QStringLiteral("%1间客房的房租已经过账保存").arg(saved);
-    if (unknown > 0)
-        rooms << QStringLiteral("%1间客房的房租不能确定是否已经保存").arg(unknown);
+    if (!unknown.empty())
+        rooms << QStringLiteral("%1间客房的房租不能确定是否已经保存").arg(int(unknown.size()));
     if (left > 0)
         rooms << QStringLiteral("其余%1间客房的房租没有过账").arg(left);
     const bool lost = !error || tablor::IsConnectionLost(*error);
@@ -548,8 +558,16 @@
     // The network is what to check only when the connection was lost (not for a busy database).
     const QString again = lost ? QStringLiteral("请检查网络和数据库服务器后再做一次夜间审核")
                                : QStringLiteral("请稍后再做一次夜间审核");
-    return QStringLiteral("%1，夜间审核没有做完：%2。%3，已经过账的房租不会重复过账。")
-        .arg(ended, rooms.join(QStringLiteral("，")), again);
+    QString text = QStringLiteral("%1，夜间审核没有做完：%2。%3，已经过账的房租不会重复过账。")
+                       .arg(ended, rooms.join(QStringLiteral("，")), again);
+    if (!unknown.empty()) {
+        QStringList names;
+        for (const OccupiedRoom* room : unknown)
+            names << ShownRoom(room->name, room->billNo);
+        text += QStringLiteral("\n不能确定是否已经保存的客房：%1。结账前请核对账单上的房费。")
+                    .arg(names.join(QStringLiteral("、")));
+    }
+    return text;
 }
 
 // How many times a press answered by an earlier audit it then let go is
@@ -732,7 +750,7 @@
     }
 
     int saved = 0;
-    int unknown = 0;
+    std::vector<const OccupiedRoom*> unknown;
     int left = 0;
     for (size_t i = 0; i < rooms.size(); ++i) {
         const RoomToPost& room = rooms[i];
@@ -756,7 +774,7 @@
             // connection lost, or its outcome not known): as it was read.
             result.rows.push_back(room.row);
             if (!room.unknownKey.isEmpty())
-                ++unknown;
+                unknown.push_back(room.room);
             else if (lacksRent[i])
                 ++left;
         }
